fit_exponentials goes wrong when one dwell is far longer than the rest. If its probability underflows to zero under every component, the EM step ignores that dwell, and the log-likelihood counts it at a fixed floor instead of its real value. The rates, weights, log-likelihood and BIC are then wrong. Such dwells should count fully in both the fit and its log-likelihood, with ordinary fits unchanged beyond rounding.

The E step computes r[k] as w[k] * (1 - q[k]) * exp(log_q[k] * (x - 1)) and sums these terms into total. In double precision exp gives zero once its argument falls below about -745. A dwell several hundred times longer than every component's mean therefore yields total == 0, and the continue drops it. Its count reaches neither weight_sum nor frame_sum, although it is the dwell that says most about the slow rate. mixture_log_likelihood meets the same underflow and hides it with a floor at numeric_limits<double>::min(), so the dwell contributes about -708 per occurrence however improbable it is.

Take 1000 dwells of one frame and one of 100001 frames, fitted with one component. The mean is about 100.9 frames, so a start at the mean gives log_q of about -0.00996 and an exponent of about -996 for the long dwell. Under the present lines total is 0 and the dwell is skipped, which leaves weight_sum and frame_sum both at 1000. The M step probably takes q from the ratio of these sums, so q collapses to its lower limit as if every dwell lasted one frame. The floor then makes that fit look good: the long dwell costs about 708, while the correct single geometric has a log-likelihood near -5615. With the new lines the long dwell has share 1, frame_sum is 101001 and weight_sum is 1001, so the same M step gives q of about 0.9901, the maximum-likelihood value.

I factor the largest power out of the terms and return its logarithm. At least one component then has an exponential of exactly 1, so the sum stays positive. The shares need only the ratios of the terms, so the common factor cancels there, and the log-likelihood adds it back as log_scale. Raising the floor or adding one to the E step would not help, because a floor carries no information about which component explains the dwell. Taking logarithms of every term would also work, but it costs more calls per length and changes the rounding even for one-frame dwells. With this scaling log_scale is 0 at x = 1, and those terms come out exactly as now.

A component whose weight has reached 0 needs care. If it set the scale, the live components could still underflow, and if its exponent exceeded the scale, the product could be 0 * inf. The scale therefore uses components with a positive prefactor, and the others keep a term of 0. As long as some weight is positive, total cannot be 0, so both the continue and the floor lose their purpose. Log-likelihood and BIC change for data that used to hit the floor, and this correction matters because level_dwells feeds the analysis and its choice of component count.

A test should fit the example above and check that the one-component rate is -log(1 - 1 / mean) / dt and that its weight is 1. It should also compare the log-likelihood with the closed form for a single geometric. A second case with dwells of ordinary length should agree with directly summed probabilities to within rounding.

@@ -30,16 +30,30 @@
     std::vector<double> counts;  // dwells of each length
 };
 
+// Fills r with each component's probability of a dwell of x frames, w (1 - q) q^(x - 1), divided by
+// exp(log_scale), and returns log_scale: the largest log of q^(x - 1) among the components in use.
+// That component's power becomes 1, so the terms never all underflow, however long the dwell.
+double scaled_terms(double x, const std::vector<double>& w, const std::vector<double>& q,
+                    const std::vector<double>& log_q, std::vector<double>& r) {
+    double log_scale = -std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < w.size(); ++c) {
+        r[c] = w[c] * (1.0 - q[c]);
+        if (r[c] > 0.0) log_scale = std::max(log_scale, log_q[c] * (x - 1.0));
+    }
+    // A component without weight stays at 0: its power may exceed the scale and overflow.
+    for (std::size_t c = 0; c < w.size(); ++c)
+        if (r[c] > 0.0) r[c] *= std::exp(log_q[c] * (x - 1.0) - log_scale);
+    return log_scale;
+}
+
 // Log-likelihood of whole-frame dwells under a mixture of geometrics (log_q_c = -k_c dt).
 double mixture_log_likelihood(const DwellCounts& m, const std::vector<double>& w, const std::vector<double>& q,
                               const std::vector<double>& log_q) {
     double total = 0.0;
+    std::vector<double> r(w.size());
     for (std::size_t x = 0; x < m.frames.size(); ++x) {
-        double p = 0.0;
-        for (std::size_t c = 0; c < w.size(); ++c) p += w[c] * (1.0 - q[c]) * std::exp(log_q[c] * (m.frames[x] - 1.0));
-        // The floor keeps the logarithm finite when every component underflows for a very long
-        // dwell.
-        total += m.counts[x] * std::log(std::max(p, std::numeric_limits<double>::min()));
+        const double log_scale = scaled_terms(m.frames[x], w, q, log_q, r);
+        total += m.counts[x] * (log_scale + std::log(std::accumulate(r.begin(), r.end(), 0.0)));
     }
     return total;
 }
@@ -124,12 +138,9 @@
             std::vector<double> weight_sum(c, 0.0), frame_sum(c, 0.0);
             for (std::size_t i = 0; i < m.frames.size(); ++i) {
                 const double x = m.frames[i];
-                double total = 0.0;
-                for (int k = 0; k < c; ++k) {
-                    r[k] = w[k] * (1.0 - q[k]) * std::exp(log_q[k] * (x - 1.0));
-                    total += r[k];
-                }
-                if (total <= 0.0) continue;
+                // The shares are ratios of the terms, so their common scale cancels.
+                scaled_terms(x, w, q, log_q, r);
+                const double total = std::accumulate(r.begin(), r.end(), 0.0);
                 for (int k = 0; k < c; ++k) {
                     const double share = m.counts[i] * r[k] / total;
                     weight_sum[k] += share;
